The fault loops in the power plant tests prove less than they claim. After the first injected fault the current row is already cleared, so the faults that follow are compared with a row that would look the same if they had changed nothing. The meter loop also says the relay column is cleared while the relay is already open. Each fault injected into a poll of the transformer, the generator SCADA and the meter should meet a row and a brief that hold readings, and a good poll afterwards should bring them back. The DC monitor should also show its readings returning after silence.

The three loops over kFaults share one shape: they queue a fault, expect Poll to return 0, and compare the current row with its cleared form. No good poll stands between two faults. The transformer has one only after its whole loop, and the generator SCADA and the meter have none at that point. So only the first kind, Exception, can meet a row with readings in it. Silence, BadCrc and Short meet a row that the previous iteration has already brought to state 2 and zeros.

That makes three of the four row comparisons nearly empty. Suppose a handler returned 0 on a bad CRC but failed to clear the stored row. In the SCADA loop the row already reads "2|0" from the Silence iteration, so the comparison with "2|0" passes and the defect goes unnoticed. The brief has the same weakness, because "(故障),通讯中断" is already there from the fault before. The return value of Poll is still a real check for every kind, but the row and the brief are not.

With a good poll after every fault, the same defect shows. When BadCrc comes, the SCADA row holds ady 2300 again and the brief names the coolant alarm again. A row left untouched then still carries 2300, and the comparison with "2|0" fails for exactly the kind that is mishandled. A handler that clears the row properly gives "2|0" as it does today.

The meter has a second problem. Its loop says that the relay column is zeroed by each fault, but just before the loop VarEval has given "断开", the text for the open relay, and that column is stored as 0. The last field of the expected "2|0|0|0|0|0|0|0" is therefore 0 before any fault arrives, even for Exception. I set coil 0 in the simulated slave and poll once, so the row is "0|2304|29|655|5012|1000000|-1|1" when the faults start. Each fault then has a 1 to clear in the relay column.

I could put a good poll into each loop separately, but the order of the steps is what went wrong, and three copies leave three chances to get it wrong again. I prefer to turn the Plant alias into a small fixture class derived from iotest::ModbusHost, with one member, FaultsClearTheRow, that holds the whole sequence. The name Plant stays, so each TEST_F keeps its suite name, and the members of ModbusHost are protected, so the derived class can use slave, db, item and Poll directly.

The helper reads the row and the brief as they stand when it is called and takes them as the good state. Before the first fault it asserts that both differ from their failed forms. Without that guard, a caller that forgets its good poll would bring back the same empty comparison for the first kind. The good state does not need to be passed in, which keeps the call to a query, the failed row, the failed brief and, where needed, an alarm word.

The alarm word matters for the SCADA. Its expected brief, "告警:冷却液温度", belongs to a poll with bit 19 set, so a recovery poll without that bit would probably store another text. The helper therefore passes the alarm word to the good polls, and the SCADA test gives it 1 << 19. The failed polls need no word, because the rig hands the alarm bits to DataUpd only where the device answered.

Putting the good poll at the end of each iteration, rather than at the start, has a further benefit: it also pins recovery from every kind, including Short, the last one. A fault that leaves stray bytes on the channel or a stale state in the handler would show in the very next poll. In the transformer test, the separate good poll after the loop is no longer needed, since the helper ends with one and compares the row too. The check of the core's faulty-sensor brief stays where it is and reads the result of that last poll.

The transformer loop compares only the row today, while the other two loops differ on the brief: the SCADA checks it and the meter does not. With the shared helper all three check it. For the transformer the failed text marks all four sensors as "(故障)", and for the meter it is "(故障),通讯中断". Both are the texts these handlers should give for a point that does not answer, and nothing in them depends on the kind of fault.

The extra polls change one number. The SCADA test counts its history rows, and five was one good poll plus four failed ones. Now there is one good poll, then a failed and a good one for each of the four kinds, which makes nine. The present count already relies on every poll writing a row, even when four identical failed rows come one after another, so nine follows from the same rule. I add a count of the rows with ady 2300, which must be five, so the total cannot be right with the wrong mixture of rows.

The DC power monitor injects only Silence, straight after a good poll, so its cleared row is already a sound check. What it lacks is the way back. I add a good poll with the same alarm bit, 1 << 13, and expect the row "0|3800|535|25|1|535|25" again. I leave the other fault kinds out there, because its own loop would also need the brief of a failed poll, and that text should be confirmed before a test fixes it.

Finally, a failure inside a shared loop has to say which kind it belongs to, so each iteration carries a SCOPED_TRACE with the numeric value of the kind. The helper uses ASSERT for its guards and for the recovery poll, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for AddPoint, and the test stops instead of checking rows that were never restored.

@@ -5,11 +5,38 @@
 
 namespace {
 
-using Plant = iotest::ModbusHost;
-
-// The four fault kinds the loops below inject one at a time; each must make that poll return 0.
+// The four fault kinds FaultsClearTheRow injects one at a time; each must make that poll return 0.
 const qxsim::ModbusFault kFaults[] = {qxsim::ModbusFault::Exception, qxsim::ModbusFault::Silence,
                                       qxsim::ModbusFault::BadCrc, qxsim::ModbusFault::Short};
+
+class Plant : public iotest::ModbusHost {
+protected:
+    // Each kind of kFaults in a poll of its own, with a good poll (alarm bits alarmWord) after it.
+    // The failed poll must bring the row that `query` reads to `failed` and the point's brief to
+    // `failedBrief`; the good one must bring back the row and the brief that stood at the call.
+    // Without the good poll a fault would meet a row the one before had already cleared, and its
+    // checks would pass whatever it did.
+    void FaultsClearTheRow(const std::string& query, const std::string& failed,
+                           const std::string& failedBrief, int alarmWord = 0) {
+        const std::string briefQuery =
+            "select Brief from tbSMBrief where SID=" + std::to_string(item->Get().SID);
+        const std::string good = db.Str(query);
+        const std::string goodBrief = db.Str(briefQuery);
+        // The first fault needs readings to clear, too.
+        ASSERT_NE(failed, good);
+        ASSERT_NE(Hex(failedBrief), Hex(goodBrief));
+        for (qxsim::ModbusFault f : kFaults) {
+            SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(f));
+            slave.FaultOnce(f);
+            EXPECT_EQ(0, Poll());
+            EXPECT_EQ(failed, db.Str(query));
+            EXPECT_EQ(Hex(failedBrief), Hex(db.Str(briefQuery)));
+            ASSERT_EQ(1, Poll(alarmWord));
+            EXPECT_EQ(good, db.Str(query));
+            EXPECT_EQ(Hex(goodBrief), Hex(db.Str(briefQuery)));
+        }
+    }
+};
 
 TEST_F(Plant, TransformerBesideASilentTwin) {
     // When Start returns false, the test ends here with no failure recorded.
@@ -50,14 +77,10 @@
               hist.Str("select State||'|'||TemB from tbTransf where SID=51 order by DID limit 1"));
 
     // Each fault clears the whole current row to state 2 with zeros, not only the field that was
-    // being read.
-    for (qxsim::ModbusFault f : kFaults) {
-        slave.FaultOnce(f);
-        EXPECT_EQ(0, Poll());
-        EXPECT_EQ("2|0|0|0|0|0|0", db.Str(row + "51"));
-    }
-    // A good poll after the faults restores the readings.
-    ASSERT_EQ(1, Poll());
+    // being read; the good poll after it restores the readings.
+    ASSERT_NO_FATAL_FAILURE(
+        FaultsClearTheRow(row + "51", "2|0|0|0|0|0|0",
+                          "A相: (故障),B相: (故障),C相: (故障),铁心: (故障)"));
     // The core's sensor is faulty: no reading, neither normal nor an alarm on 0 degrees.
     EXPECT_EQ(Hex("A相: 65℃(正常),B相: 150℃(正常),C相: 67℃(正常),铁心: (故障)"),
               Hex(db.Str("select Brief from tbSMBrief where SID=51")));
@@ -77,14 +100,14 @@
     EXPECT_EQ(Hex("告警:冷却液温度"), Hex(db.Str("select Brief from tbSMBrief where SID=53")));
     // The type row keyed 260 has Kind 260.
     EXPECT_EQ(260, db.Int("select Kind from tbSMType where Type=260"));
-    for (qxsim::ModbusFault f : kFaults) {
-        slave.FaultOnce(f);
-        EXPECT_EQ(0, Poll());
-        EXPECT_EQ("2|0", db.Str("select State||'|'||ady from tbPowSCADA where SID=53"));
-        EXPECT_EQ(Hex("(故障),通讯中断"), Hex(db.Str("select Brief from tbSMBrief where SID=53")));
-    }
-    // Five history rows: the good poll plus one for each of the four failed polls.
-    EXPECT_EQ(5, hist.Int("select count(*) from tbPowSCADA where SID=53"));
+    // The good polls between the faults carry the coolant alarm again, as the brief names it.
+    ASSERT_NO_FATAL_FAILURE(
+        FaultsClearTheRow("select State||'|'||ady from tbPowSCADA where SID=53", "2|0",
+                          "(故障),通讯中断", 1 << 19));
+    // Nine history rows: the first good poll, then a failed and a good one for each of the four
+    // faults. The five good ones hold the voltage.
+    EXPECT_EQ(9, hist.Int("select count(*) from tbPowSCADA where SID=53"));
+    EXPECT_EQ(5, hist.Int("select count(*) from tbPowSCADA where SID=53 and ady=2300"));
 }
 
 TEST_F(Plant, DcPowerMonitor) {
@@ -103,6 +126,9 @@
     slave.FaultOnce(qxsim::ModbusFault::Silence);
     EXPECT_EQ(0, Poll());
     EXPECT_EQ("2|0|0|0|0|0|0", db.Str(cols));
+    // The monitor answers again: the next poll brings the whole row back.
+    ASSERT_EQ(1, Poll(1 << 13));
+    EXPECT_EQ("0|3800|535|25|1|535|25", db.Str(cols));
 }
 
 TEST_F(Plant, GeneratorSetAndItsCoilCommands) {
@@ -171,12 +197,14 @@
     EXPECT_EQ(4, h->VarEval(text));
     EXPECT_EQ(Hex("断开"), Hex(text));
 
-    for (qxsim::ModbusFault f : kFaults) {
-        slave.FaultOnce(f);
-        EXPECT_EQ(0, Poll());
-        // Each fault zeroes the meter's row, the relay column included, with state 2.
-        EXPECT_EQ("2|0|0|0|0|0|0|0", db.Str("select " + cols + "56"));
-    }
+    // The relay is open here and its column 0 already; closed again, it gives the faults a 1 to
+    // clear.
+    slave.SetCoil(0, true);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|2304|29|655|5012|1000000|-1|1", db.Str("select " + cols + "56"));
+    // Each fault zeroes the meter's row, the relay column included, with state 2.
+    ASSERT_NO_FATAL_FAILURE(
+        FaultsClearTheRow("select " + cols + "56", "2|0|0|0|0|0|0|0", "(故障),通讯中断"));
 }
 
 }  // namespace
